The update request tests leave part of the documented behaviour unchecked. Without a generator and with a replaced host, they check only the XML form. They do not check that the methods follow a generator that is overwritten where it stands or removed afterwards. VTUpdateURLStringWithHost is not called directly, so its host argument and its handling of missing information are untested. Please cover these cases, along with repeated spaces and a percent sign in a value. The full URL is also spelled out separately for each expectation, so please state its fixed parts once. Existing checks must stay as strict as they are.

The update request describes the installed generator and the machine in a single URL, and the server decides from that text whether a newer build exists. A wrong field would therefore not fail visibly in the client; the server would simply answer a different question. That is why these tests compare whole strings, and I want to keep doing so. What needs work is the range of situations they compare, and the way each expectation is assembled.

The test without a generator sets the system version to 6.1.0, names a staging host and then makes one comparison, on updateURLStringForXML. If the base form or the HTTP form ignored the replaced host, this test would still pass. I compare all three forms of the shared checker against one expected base string, and I check VTUpdateHost in the same environment. The XML comparison stays exact: its expected text is still the staging host, four "(null)" values, os_ver=610, the byte order, the language and "&form=XML".

The second gap is a generator that changes without moving. The present test installs a generator in another Library folder and removes the first one, so the path changes together with the contents. A lookup that remembered information by path would satisfy that. Replacing a build in place is the ordinary result of an update, and the methods are documented to use the generator installed at that moment. The new test therefore writes two information dictionaries to the same path in turn, and then removes the generator.

I make the two dictionaries differ in their keys as well as their values. The first holds a name and the integer release 300, so the four fields should read "&app=Sample&ver=(null)&rel=300&stage=(null)". The second holds the same name and version 3.1 but no release, which should give "&app=Sample&ver=3.1&rel=(null)&stage=(null)". If old and new information were merged, rel=300 would survive and the comparison would fail. After the removal all four values should be "(null)", which also shows that the object does not hold on to the last generator it described.

VTUpdateURLStringWithHost takes both the host and the information as arguments, so it can be tested without installing anything. I set TOLVANE_UPDATE_HOST to the staging host and pass the default host explicitly; the result must contain the argument. For the information I use the name "Two  Spaces", with two adjacent spaces, and the stage "50%/rc?". The expected fields are "&app=Two%20%20Spaces&ver=(null)&rel=(null)&stage=50%/rc?". Only spaces are documented as escaped, so the percent sign, slash and question mark must come through untouched. Passing std::nullopt must give the four null values.

These cases need several more full URLs, and the present style would repeat the scheme, platform, byte order and language in each of them. I put those fixed parts in requestURL, which takes the host, the generator's fields as they should appear, and the system version. I considered calling VTUpdateURLStringWithHost to produce the expected text, but then the code under test would supply its own answer. The helper only joins its arguments, literals and the base and byteOrder constants, so it stays independent of the builders. The default host and the all-null fields become constants for the same reason of saying them once.

Converting the two existing URLs must not weaken them. For the first generator, the present expression yields the fields "&app=Vistrel%20Pro&ver=2.1&rel=(null)&stage=beta%20&%20more=+#", followed by the platform, os_ver=1068, the byte order and the language. requestURL receives exactly those fields and "1068", and joins the same pieces in the same order. The moved generator works the same way, with version 3.0, release 300 and stage 1. Escaped values are written out by hand in each expectation, because a helper that escaped spaces itself could repeat a mistake of the builder.

The process-lifetime information behind VTUpdateURLString limits what the new tests may do. If one of them called it, the generator seen first would decide what the existing test gets, and the outcome would depend on test order. So the in-place test uses only a VistrelAutoUpdate object, and the direct test supplies its own dictionary. VTUpdateHost is safe to call, since it concerns only the host. The comment at the top says that the program installs one generator, which stops being true, so it has to state the actual rule instead.

I keep one system version within each test, so no single test relies on whether that value can change between two of its calls. I also leave out the case where generators stay in both Library folders, because which one wins is a separate question that deserves its own check. The new expectations follow from the documented contract, so no production code should need to change. If one of them fails, I would treat it as a fault in the request builder and not adjust the expected text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The update request's text, from both builders. The functions keep the generator's information
-// for the life of the process, so this program installs one generator and moves it only after.
+// for the life of the process, so one test alone calls those that use it, and moves its generator
+// only after.
 #include "PropertyList.h"
 #include "TestEnvironment.h"
 #include "VistrelAutoUpdate.h"
@@ -20,6 +21,15 @@
 
 const QString base = "/cgi-bin/software/softwareupdate.cgi?su_ver=1.0";
 const QString byteOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "little" : "big";
+const QString makerHost = "updates.tolvane.example";
+const QString noGenerator = "&app=(null)&ver=(null)&rel=(null)&stage=(null)";
+
+// The whole URL, without a form, around the generator's fields as they should appear in it.
+QString requestURL(const QString& host, const QString& generator, const QString& systemVersion)
+{
+    return "http://" + host + base + generator + "&plat=MacOSX&os_ver=" + systemVersion + "&end="
+        + byteOrder + "&lang=en";
+}
 
 class UpdateRequest : public testing::Test {
 protected:
@@ -37,10 +47,8 @@
     installPlugin(TestEnvironment::userLibrary(),
         { { "CFBundleName", "Vistrel Pro" }, { "CFBundleShortVersionString", "2.1" },
             { "QXReleaseStage", "beta & more=+#" } });
-    const QString expected = "http://updates.tolvane.example" + base
-        + "&app=Vistrel%20Pro&ver=2.1&rel=(null)&stage=beta%20&%20more=+#&plat=MacOSX"
-          "&os_ver=1068&end="
-        + byteOrder + "&lang=en";
+    const QString expected = requestURL(
+        makerHost, "&app=Vistrel%20Pro&ver=2.1&rel=(null)&stage=beta%20&%20more=+#", "1068");
 
     EXPECT_EQ(VTUpdateHost(), "updates.tolvane.example");
     EXPECT_EQ(VTUpdateURLString(), expected);
@@ -60,9 +68,7 @@
             { "QXReleaseVersion", qint64(300) }, { "QXReleaseStage", true } });
     ASSERT_TRUE(QDir(pluginIn(TestEnvironment::userLibrary())).removeRecursively());
     EXPECT_EQ(other.updateURLString(),
-        "http://updates.tolvane.example" + base
-            + "&app=Vistrel&ver=3.0&rel=300&stage=1&plat=MacOSX&os_ver=1068&end=" + byteOrder
-            + "&lang=en");
+        requestURL(makerHost, "&app=Vistrel&ver=3.0&rel=300&stage=1", "1068"));
     EXPECT_EQ(VTUpdateURLString(), expected);
 }
 
@@ -70,10 +76,41 @@
 {
     qputenv("TOLVANE_SYSTEM_VERSION", "6.1.0");
     qputenv("TOLVANE_UPDATE_HOST", "staging.example:8080");
-    EXPECT_EQ(VistrelAutoUpdate::sharedAutoUpdate()->updateURLStringForXML(),
-        "http://staging.example:8080" + base
-            + "&app=(null)&ver=(null)&rel=(null)&stage=(null)&plat=MacOSX&os_ver=610&end="
-            + byteOrder + "&lang=en&form=XML");
+    const QString expected = requestURL("staging.example:8080", noGenerator, "610");
+
+    EXPECT_EQ(VTUpdateHost(), "staging.example:8080");
+    VistrelAutoUpdate* shared = VistrelAutoUpdate::sharedAutoUpdate();
+    EXPECT_EQ(shared->updateURLString(), expected);
+    EXPECT_EQ(shared->updateURLStringForXML(), expected + "&form=XML");
+    EXPECT_EQ(shared->updateURLStringForHTTP(), expected + "&form=HTTP&ref=menu");
+}
+
+TEST_F(UpdateRequest, TheMethodsFollowAGeneratorReplacedInPlaceAndThenRemoved)
+{
+    VistrelAutoUpdate checker;
+    installPlugin(TestEnvironment::userLibrary(),
+        { { "CFBundleName", "Sample" }, { "QXReleaseVersion", qint64(300) } });
+    EXPECT_EQ(checker.updateURLString(),
+        requestURL(makerHost, "&app=Sample&ver=(null)&rel=300&stage=(null)", "1068"));
+
+    // Nothing of the replaced build stays: its release is missing from the new one.
+    installPlugin(TestEnvironment::userLibrary(),
+        { { "CFBundleName", "Sample" }, { "CFBundleShortVersionString", "3.1" } });
+    EXPECT_EQ(checker.updateURLString(),
+        requestURL(makerHost, "&app=Sample&ver=3.1&rel=(null)&stage=(null)", "1068"));
+
+    ASSERT_TRUE(QDir(pluginIn(TestEnvironment::userLibrary())).removeRecursively());
+    EXPECT_EQ(checker.updateURLString(), requestURL(makerHost, noGenerator, "1068"));
+}
+
+TEST_F(UpdateRequest, AGivenHostAndInformationAreUsedWhateverTheEnvironmentNames)
+{
+    qputenv("TOLVANE_UPDATE_HOST", "staging.example:8080");
+    const QVariantMap info { { "CFBundleName", "Two  Spaces" }, { "QXReleaseStage", "50%/rc?" } };
+    EXPECT_EQ(VTUpdateURLStringWithHost(makerHost, info),
+        requestURL(makerHost, "&app=Two%20%20Spaces&ver=(null)&rel=(null)&stage=50%/rc?", "1068"));
+    EXPECT_EQ(VTUpdateURLStringWithHost(makerHost, std::nullopt),
+        requestURL(makerHost, noGenerator, "1068"));
 }
 
 }
